checkAccess decides twice what happens to a request without a usable session: once when the cookie carries no key, and again when the key is unknown or expired. The optional-login exception is repeated in both places and could drift apart. Make it one decision, with the same access results and ErrMsg texts.

In checkAccess, a request whose cookie yields no key goes into one branch, and a request whose key gives a negative slot goes into a second one. Both branches do the same thing: return 1 when the row's level is LEVEL_LOGIN_OPTIONAL, otherwise set ErrMsg and return 0. Only the message differs. The comment in the first branch even has to point at the case below it, which shows that this is a single rule written twice. A later change to the optional-login rule could easily reach one copy and miss the other.

I let a missing key produce a negative slot as well, so that a single `slot < 0` branch covers all three cases. The value is -1, which findByKey already answers for a key that it does not know. The two cases still need different messages, so I keep the result of sessionKeyOf in a bool and leave the choice of text to a small helper beside sessionKeyOf. I considered a nested conditional inside the setVar call, but three messages in one expression are hard to read. Another negative slot number for a missing key would also work, but it would sit next to the session table's own codes without belonging to them.

The lookup must stay conditional. When sessionKeyOf returns false, it has not written to key, so findByKey must not be called with it. An empty value is a different case: with the cookie `SessKey=`, sessionKeyOf returns true and key is an empty string, so the lookup still takes place. That is why I test the bool and not whether key is empty.

Take a row of level 3 and a request without a cookie. Today the first branch sets "Illegal request.You are not logged in." and returns 0. Afterwards hasKey is false, slot is -1, and the shared branch gives the same text and the same 0. If a key has just timed out, findByKey answers -2, and "Session key timed out" is set both before and after. On a row of level 1, both requests get 1 and no ErrMsg. A test should pin down the missing, unknown and expired key, each on an optional-login row and on a row that requires a login, including the exact message texts.

@@ -285,6 +285,12 @@
   return true;
 }
 
+// The ErrMsg of a request without a session; slot is the negative answer of findByKey when there was a key.
+const char* missingSessionText(bool hasKey, int slot) {
+  if (!hasKey) return "Illegal request.You are not logged in.";
+  return slot == SessionTable::TIMED_OUT ? "Session key timed out" : "Invalid session key";
+}
+
 }  // namespace
 
 // The tests run from the least to the most demanding. Each refusal after the index check leaves
@@ -304,17 +310,14 @@
   if (row->level == LEVEL_OPEN) return 1;
 
   char key[SessionSlot::KEY_LENGTH + 1];
-  if (!sessionKeyOf(request, key)) {
-    // Where a login is optional, a missing key, like an unknown or expired one below, lets the
-    // visitor in without session variables.
+  const bool hasKey = sessionKeyOf(request, key);
+  // Without a key nothing is looked up; -1 is also the answer of findByKey for an unknown key.
+  const int slot = hasKey ? sessionTable().findByKey(key, (row->flags & PAGE_REFRESH) != 0) : -1;
+  if (slot < 0) {
+    // Where a login is optional, a missing, unknown or expired key lets the visitor in without
+    // session variables.
     if (row->level == LEVEL_LOGIN_OPTIONAL) return 1;
-    request->setVar("ErrMsg", "Illegal request.You are not logged in.");
-    return 0;
-  }
-  const int slot = sessionTable().findByKey(key, (row->flags & PAGE_REFRESH) != 0);
-  if (slot < 0) {
-    if (row->level == LEVEL_LOGIN_OPTIONAL) return 1;
-    request->setVar("ErrMsg", slot == SessionTable::TIMED_OUT ? "Session key timed out" : "Invalid session key");
+    request->setVar("ErrMsg", missingSessionText(hasKey, slot));
     return 0;
   }
   // Works on a copy, so the level check and the variables below use the same values even if the
